The hex line fuzz target reads the dump back with a single separator text and a single letter-case choice for the whole line. The parser promises to accept any mix of both. Please have the target also read back dumps in which separators and letter case vary within one line, including separators ahead of the first pair, so that mistakes in handling mixed lines show up directly. The present read-back check must stay.

The read-back step derives everything from `pick`, the first byte of the line. `joins[pick % 8]` is one separator text for the whole call to `dump`, and `pick & 8` is one flag, which probably selects lower-case digits. The comment on `parseHexLine` promises more than that: pairs in any mix of case, separated or not by any of six characters. A text that goes from one separator to another, or has "fD" as a pair, is therefore never built here, and only turns up if the fuzzer happens to produce it as its own input.

The choice of `pick` narrows this further. The read-back is reached only after the line has parsed, so when there are bytes to dump, the first character is a hex digit or a separator. None of those characters has a low half of 0xA, 0xD or 0xE. The flag is consequently never set together with "$", "/" or "|" for a dump that holds any pairs. Taking the choices from later characters of the line would meet the same limit, whereas the parsed bytes can take any value, so I take the choices from them.

I add `mixedDump`, which gives each pair its own separator text and each digit its own case. The choices for a pair come from the next byte, and the last pair uses the first byte. If a byte made its own choices, its value would always fix its own spelling, so I only accept that for a single byte, where there is no neighbour. The separator goes before the pair, which covers separators at the start of the text and lets the text end exactly on a digit. Both functions need `joins`, so it moves out of the fuzzer entry point to where they can share it.

Take the line "ABFD", which parses to the bytes 0xAB and 0xFD. At present `pick` is 'A', 0x41, so the separator is the empty string and the flag is 0, and the text read back is probably "ABFD" again, which tests nothing new. With `mixedDump`, 0xFD chooses "/" and lower case for both digits of the first pair. 0xAB then chooses ", ", a lower-case first digit and an upper-case second digit. The text is "/ab, fD", and it has to parse to the same two bytes.

The existing dump stays as the first of two texts in a loop, so the present check is kept and both texts share the same comparison and failure message. With no bytes, the loop in `mixedDump` does not run, so the modulo by `bytes.size()` is never evaluated with zero, and the empty text must give back no bytes. The size check just above limits the result to 255 bytes, so the parser has no reason to drop any pair of the second text. The property to pin down is that both spellings return exactly `got.bytes`.

@@ -69,6 +69,26 @@
     return s;
 }
 
+// The separator texts the dumps are written with.
+const char *const joins[] = { " ", "", "$", ", ", " ; ", "/", "|", "  $" };
+
+// The bytes as pairs of hex digits, each pair after a separator text of its own and each digit
+// in a case of its own. The next byte picks them, for the last pair the first byte: unlike the
+// characters of a line that parses, the bytes take every value.
+std::string mixedDump(const std::string &bytes)
+{
+    static const char *const digits[] = { "0123456789ABCDEF", "0123456789abcdef" };
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = bytes[i];
+        const unsigned char pick = bytes[(i + 1) % bytes.size()];
+        s += joins[pick % 8];
+        s += digits[(pick >> 3) & 1][b >> 4];
+        s += digits[(pick >> 4) & 1][b & 15];
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,13 +105,15 @@
         return 0;
     FUZZ_CHECK(got.bytes->size() <= 255, "more than 255 bytes");
 
-    // The dump read back; the separator text is taken from the line's first byte.
-    static const char *const joins[] = { " ", "", "$", ", ", " ; ", "/", "|", "  $" };
+    // The dump read back: once with one separator text and one case throughout, taken from the
+    // line's first byte, and once with both changing along the line.
     const std::uint8_t pick = size ? data[0] : 0;
-    const std::string text = dump(*got.bytes, joins[pick % 8], pick & 8);
-    const Outcome again = parsed(text);
-    FUZZ_CHECK(again.bytes == got.bytes,
-               "the dump " + quoted(text) + " parsed as "
-                   + (again.bytes ? quoted(*again.bytes) : "error " + quoted(again.error)));
+    for (const std::string &text :
+         { dump(*got.bytes, joins[pick % 8], pick & 8), mixedDump(*got.bytes) }) {
+        const Outcome again = parsed(text);
+        FUZZ_CHECK(again.bytes == got.bytes,
+                   "the dump " + quoted(text) + " parsed as "
+                       + (again.bytes ? quoted(*again.bytes) : "error " + quoted(again.error)));
+    }
     return 0;
 }
